The save flow does not notice when the host changes the active preset behind its dialogs. A save writes the live parameters at the moment of the answer. If the host restores another session or switches the active slot while the name dialog or the overwrite question is open, confirming can therefore write unrelated settings over the user's preset. In that case, nothing should be written and the user should get the plain "Preset not saved" message. A slot whose key was merely cleared because its preset file has gone should still save. Cancelling should behave as it does today.

Saving takes one or two dialogs. showSavePresetDialog opens the name dialog and passes its answer to handlePresetNameResult. If the target file already exists, handlePresetNameResult opens a second dialog that asks about overwriting. A confirmed answer there goes straight to saveUserPresetAndReload. Each dialog stays open as long as the user likes, and the host keeps running behind it.

The file to write is pinned down well. The target is resolved once and captured by value, so the question and the write concern the same file. The content is not pinned down at all, because saveUserPreset writes the live parameters as they are when it runs. Neither answer lambda compares the active slot or its key with what was active when the dialog opened.

The delete flow already takes this risk seriously. deleteCurrentPreset reads the active key from the processor again, and its comment says that a host restore behind the dialog may have changed it. It then passes the key the dialog named and the key active now to planPresetDeletion. Saving over an existing file destroys data just as deletion does, so I want the same care there.

Take an example. Slot A, which is slot 0, holds "User/Warm Pad", and the name dialog offers "Warm Pad". While it is open, the host restores a session whose active slot is again 0 but whose key is "Factory/Bass". The user confirms "Warm Pad" and then confirms the overwrite. Today saveUserPresetAndReload receives the untouched target, so the Warm Pad file receives the Bass settings. The old sound is lost, although the user only agreed to replace it with what they had been editing.

With the change, the name dialog remembers slot 0 and "User/Warm Pad" when it opens. On confirmation, the slot is still 0, but the key is "Factory/Bass", which is neither equal nor empty. The save is refused before any overwrite question appears, and the file stays as it was. If the restore arrives later, while the overwrite question is open, the check on that answer refuses it in the same way.

I need a check on both answers, because each dialog can be open for a long time. The name answer and the opening of the overwrite question happen in the same callback, so the two remembered states follow on from each other. I keep the first check in the lambda in showSavePresetDialog and leave handlePresetNameResult without it. The tests call handlePresetNameResult directly with a result and a name. No dialog opened before such a call, so there is no earlier state to compare with, and its signature should stay as it is.

For the comparison I use the active slot and its key. The slot matters by itself: both slots can hold the same key with different edits, and a switch from A to B changes what a save writes. ComparisonState also offers getSlotChangeCounter, which moves on every change except that of a modified mark alone. I decide against it because it also moves for a new baseline or a stored setting, neither of which has to change the active preset. A refusal that the user cannot explain would be worse than the narrower rule, and the delete flow already reasons in terms of keys.

Both readings come from the processor through comparison, not from presets.activeSlotKey(). The window's copy can lag behind a restore, and comparing a lagging copy with a fresh reading could refuse a save for no good reason. The offered name still comes from the window's copy, so it continues to match what the preset display shows. Since deleteCurrentPreset needs the same reading, it can use the same small helper and get the same key as before.

One key change must not count. The preset display forgets a slot's key when its file has gone, for instance because it was deleted outside the plug-in. Suppose the dialog opens on "User/Warm Pad", the file is removed, and the key becomes empty. The parameters are still the user's own, and saving them is probably the very thing they need. So when the key is now empty and isPresetFileGone is true for the remembered key, the check reports no change and the save proceeds. If the key is now empty while the remembered file still exists, something else replaced the preset, and the save is refused.

For the refusal itself, I would rather not write a new message into this file, because the dialog texts have their own home. presetSaveFailureDialog promises a plain "Preset not saved" for a code outside the known ones, and that is accurate here. A file-local code of -1 lies outside PresetSaveCode, whose values run from 0 to 7. Wrapped in a refused UserPresetTarget, it goes through saveUserPresetAndReload like any other refusal, which shows the failure text and repaints. The refusal also carries a message that explains the cause to logs and tests.

That makes one existing comment misleading. The comment in the failure branch of saveUserPresetAndReload says that a code without a mapped text ends silently. Since the new refusal relies on an unknown code getting a text, the comment should say so. The overview at the top of the file also needs a sentence about the refusal, because it describes how saving proceeds from dialog to dialog.

I considered asking the overwrite question again instead of refusing. The same question would appear twice with identical wording and no hint that the settings underneath had changed, so the user would most likely confirm it again. Dropping the answer silently would be just as bad, because the user would believe the preset was saved. A visible refusal lets them look at the current state and start the save again.

Cancelled answers keep their present path. In the name dialog, the check applies only to dialogConfirmed, so a cancellation still reaches handlePresetNameResult and repaints. Declining the overwrite still does nothing. Both lambdas stay wrapped in whileOpen, so an answer after the window has gone is still ignored. What remains is the short moment between the check and the write, which matters only if the host restores from another thread at exactly that time. The delete flow has the same moment between reading the key and removing the file.

Tests should pin down both dialogs separately. One opens the name dialog, changes the active key to another preset, confirms an existing name and expects the file's bytes unchanged and the plain failure text. A second makes the change only after the overwrite question is open. A third switches the slot while both slots hold the same key, since a comparison of keys alone would miss that. Two more guard the other side: an undisturbed overwrite still saves, and a save still succeeds after the active preset's file has been removed and its key cleared.

@@ -3,7 +3,9 @@
  * closes the state menu, stops if the window is closing, makes sure the preset list exists, then
  * posts its next step to a later message-loop turn. Saving goes from the name dialog to
  * handlePresetNameResult, which resolves the target file once, asks before overwriting an existing
- * file, and ends in saveUserPresetAndReload. Deleting shows a message or a confirmation, then
+ * file, and ends in saveUserPresetAndReload. A save writes the live parameters, so a confirmed
+ * answer is refused when the host has switched the active slot or replaced its preset since the
+ * dialog opened. Deleting shows a message or a confirmation, then
  * deleteCurrentPreset plans the deletion against the processor's active key, removes the file
  * through removePresetFile and loads the factory default. Every deferred step checks isClosing
  * again before it acts.
@@ -23,6 +25,53 @@
 using kovRIX::ui::dialogCancelled;
 using kovRIX::ui::dialogConfirmed;
 
+namespace
+{
+    // The active slot and the key of its preset, read from the processor. The window's own copy of
+    // the key may lag behind a host restore, so it is not used for comparisons.
+    struct ActivePreset
+    {
+        int slot = 0;
+        juce::String key;
+    };
+
+    ActivePreset readActivePreset (ComparisonState& comparison)
+    {
+        const auto slot = comparison.activeSlot();
+        return { slot, comparison.getSlotPresetPath (slot) };
+    }
+
+    // Whether the live parameters now belong to another slot or preset than when a dialog opened.
+    bool activePresetChangedSince (const ActivePreset& before, ComparisonState& comparison, const PresetManager* manager)
+    {
+        const auto now = readActivePreset (comparison);
+
+        // Both slots may hold the same key with different edits, so the slot counts by itself.
+        if (now.slot != before.slot)
+            return true;
+
+        if (now.key == before.key)
+            return false;
+
+        // The preset display forgets a key whose file has gone. The parameters are still the
+        // user's own then, and saving them must stay possible.
+        const bool keyWasForgotten = now.key.isEmpty() && isPresetFileGone (manager, before.key);
+        return ! keyWasForgotten;
+    }
+
+    // Outside PresetSaveCode on purpose: presetSaveFailureDialog reports such a code as a plain
+    // "Preset not saved".
+    constexpr int activePresetReplaced = -1;
+
+    // The refused target of a save whose settings were replaced behind its dialog.
+    UserPresetTarget refusedAsReplaced()
+    {
+        UserPresetTarget refused;
+        refused.refusal = { activePresetReplaced, "The active preset changed while the dialog was open." };
+        return refused;
+    }
+}
+
 // The default removal returns juce::File::deleteFile's success flag, and deleteCurrentPreset shows
 // its failure message when that flag is false.
 PresetFlows::PresetFlows (WindowOperations& w, OverlayHost& o, ComparisonState& c, Presets& p)
@@ -80,10 +129,22 @@
     // offers "My Preset".
     const auto text = savePresetNameDialog (offeredPresetName (presets.activeSlotKey()));
 
+    // Remembered for the answer: the host may restore another state while the dialog is open.
+    const auto askedAbout = readActivePreset (comparison);
+
     // The answer is wrapped by whileOpen, so a dialog answered after the window is gone does
     // nothing.
     showPresetNameDialog (text.title, text.prompt, text.initialText,
-                          window.whileOpen ([this] (int result, const juce::String& name) { handlePresetNameResult (result, name); }));
+                          window.whileOpen ([this, askedAbout] (int result, const juce::String& name)
+                          {
+                              // Only a confirmed answer can save, so a cancelled one is passed on
+                              // without the check.
+                              if (result == dialogConfirmed
+                                  && activePresetChangedSince (askedAbout, comparison, presets.manager()))
+                                  saveUserPresetAndReload (refusedAsReplaced());
+                              else
+                                  handlePresetNameResult (result, name);
+                          }));
 }
 
 void PresetFlows::showPresetNameDialog (const juce::String& title, const juce::String& prompt, const juce::String& initialText,
@@ -180,14 +241,21 @@
     }
 
     // The lambda captures target by value, so a confirmed overwrite writes the same file the
-    // question named. Declining leaves the file and does nothing more.
+    // question named. It captures the active preset as well, so the file is not overwritten with
+    // the settings of another one. Declining leaves the file and does nothing more.
     if (target.isUsable() && target.file.existsAsFile())
     {
         const auto question = overwritePresetDialog (target.name);
+        const auto askedAbout = readActivePreset (comparison);
         kovRIX::ui::showConfirmDialog (window.component(), question.title, question.message, question.confirmText, question.cancelText,
-                                       window.whileOpen ([this, target] (DialogResult answer)
+                                       window.whileOpen ([this, target, askedAbout] (DialogResult answer)
                                        {
-                                           if (answer == dialogConfirmed)
+                                           if (answer != dialogConfirmed)
+                                               return;
+
+                                           if (activePresetChangedSince (askedAbout, comparison, presets.manager()))
+                                               saveUserPresetAndReload (refusedAsReplaced());
+                                           else
                                                saveUserPresetAndReload (target);
                                        }));
         return;
@@ -241,8 +309,8 @@
     }
     else if (const auto failure = presetSaveFailureDialog (result.code))
     {
-        // Only failure codes that presetSaveFailureDialog maps to a text show a message. Any other
-        // code ends silently with the repaint below.
+        // A code outside PresetSaveCode, such as activePresetReplaced, gets the plain "Preset not
+        // saved" text.
         showMessage (*failure);
     }
 
@@ -302,7 +370,7 @@
 
     // Read from the processor, not the window's copy: a host restore behind the dialog may have
     // changed it since the last refresh.
-    const auto activeKeyNow = comparison.getSlotPresetPath (comparison.activeSlot());
+    const auto activeKeyNow = readActivePreset (comparison).key;
 
     // The plan compares the key the dialog named with the key that is active now.
     const auto plan = planPresetDeletion (presets.manager(), namedKey, activeKeyNow);
